DEMO reports are booked with each value's text copied unchecked, so "012.50" is stored with its leading zero and "abc" is stored as if it were a measurement. The store expects exact decimal text that the protocol has normalised. Please book plain decimal numbers in one form: no surrounding spaces, plus sign, needless leading zeros or bare decimal point, but with the decimals kept as sent. Anything else, including exponents, should be booked with an empty value and the flag "invalid". Empty or blank values stay flagged "missing". The decoded text should remain as sent.

`DemoBooking` turns a DEMO report into `store::ValueIn` records, one per element. For each pair it assigns `v.value = value`, and the only thing it ever checks is `value.empty()`, which sets the "missing" flag. Whatever else stands behind the equals sign goes into the booking as a measurement.

That does not match what the store asks for. The `value` field of `store::ValueIn` is declared as exact decimal text, empty when missing, and its comment uses "012.50" as the example of a text that the protocol normalises. The DEMO protocol is therefore the right place for this work. The store cannot be expected to know how a DEMO station writes its numbers, and any code that reads the values back will reasonably treat them as numbers.

Take the report text "WL=012.50;RAIN=abc". Under the present lines, WL is booked with the value "012.50" and RAIN with the value "abc", and both have empty flags. Nothing in the second record says that it is not a measurement. An engine with a numeric column would probably refuse it, and one with a text column would probably keep it and pass the problem on to a chart or an export. With the new lines WL is booked as "12.50" with no flag, and RAIN is booked with an empty value and the flag "invalid".

I put the reading into a small function, `DecimalText`, which returns an optional string. It has three outcomes: the normalised number, an empty string when there was no text, and no value at all when the text is not a plain decimal number. The loop maps the last two to "missing" and "invalid", so an element that arrived without a value stays distinct from one that arrived with an unreadable one. A station fault and a sensor that had nothing to report need different attention.

The obvious alternative is to convert with `std::stod` and print the result. I reject it because it loses what the field is meant to preserve. "12.50" would come back as 12.5 or with a fixed number of decimals, and the trailing zero that shows the resolution would be gone. `std::stod` also accepts "12abc" by stopping early, and it accepts "nan" and hexadecimal numbers. Working on the characters keeps the decimals exactly as the station sent them and needs no rounding rule.

I also considered leaving an unreadable element out of the booking, or refusing the whole report because of it. The loop already books an element without a value instead of skipping it, and an unreadable one deserves the same treatment, since a silent gap is harder to notice than a flagged record. Refusing the report would throw away its good values too. The word "invalid" follows the SL651 codec, which has a `kInvalid` flag and likewise leaves the value empty when it is missing or invalid.

The function is lenient only where the meaning is certain. Spaces around the text are dropped, so " 1.5" becomes "1.5" and a text of spaces alone counts as missing. A leading plus is dropped and a leading minus is kept. "+.5" becomes "0.5" and "7." becomes "7". Leading zeros go until one digit is left, so "000" becomes "0" and "-00.5" becomes "-0.5". A minus in front of zero also stays, because I have no reason to decide that the station did not mean it.

Everything else is invalid: "1.2.3", a lone "-" or ".", "1,5" with a decimal comma, and "1e3". I could expand the exponent form, but the field asks for decimal text as sent, and expanding it means inventing digits or dropping them. Guessing that a comma is a decimal point is equally risky. In all these cases the original text is not lost, because `b.strDecoded` still receives `msg.strText` unchanged. I note that beside the assignment, so that nobody later replaces it with the normalised values.

The comment above `DemoBooking` promises the digits as sent, which is no longer quite true for the digits in front of the point, so it has to change. The early return for kinds other than 'R' stays where it is, so an answer is still booked with its decoded text alone. Element names, units and the shared observation time are independent of the value text and need no change. The new function takes a `std::string_view` and returns a `std::optional`, so I include both headers directly.

A test should book a report through a recorder double and compare value and flags for each element. "1.234" and "0.5" must come through untouched, "012.50" must give "12.50", and an empty value must still give "missing". "abc", "1e3" and "1.2.3" must give an empty value with "invalid". The same test should confirm that `strDecoded` equals the text that was sent, and that a bad element does not disturb the good ones beside it.

@@ -3,6 +3,8 @@
 
 #include <memory>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "host/AcqThread.h"
 #include "host/HostDatabase.h"
@@ -30,6 +32,47 @@
 void CopyInto(CExByteArray& to, CExByteArray& from) {
     to.RemoveAll();
     to.Add(from.GetData(), from.GetSize());
+}
+
+// A value's text as the store wants it: an optional minus, at least one digit before the point and no
+// needless zeros in front. The decimals stay as sent, since their number shows the resolution. Empty for a
+// text that is empty or blank, nothing for one that is not a plain decimal number.
+// " 012.50" gives "12.50", "+.5" gives "0.5", "7." gives "7"; "abc", "1e3" and "1.2.3" give nothing.
+std::optional<std::string> DecimalText(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    if (text.empty())
+        return std::string();
+
+    const bool bMinus = text.front() == '-';
+    if (bMinus || text.front() == '+')
+        text.remove_prefix(1);
+
+    const size_t point = text.find('.');
+    std::string_view whole = text.substr(0, point);
+    std::string_view decimals;
+    if (point != std::string_view::npos)
+        decimals = text.substr(point + 1);
+    // A sign or a point alone is no number.
+    if (whole.empty() && decimals.empty())
+        return std::nullopt;
+    for (std::string_view part : {whole, decimals}) {
+        if (part.find_first_not_of("0123456789") != std::string_view::npos)
+            return std::nullopt;
+    }
+
+    while (whole.size() > 1 && whole.front() == '0') whole.remove_prefix(1);
+    std::string out;
+    if (bMinus)
+        out += '-';
+    if (whole.empty())
+        out += '0';
+    out += whole;
+    if (!decimals.empty()) {
+        out += '.';
+        out += decimals;
+    }
+    return out;
 }
 
 // Shared by the station protocols: payload texts are hexadecimal.
@@ -132,7 +175,8 @@
     }
 
 private:
-    // A report's values with their digits as sent, observed at the receive time (DEMO carries no clock).
+    // A report's values as normalised decimal text with their decimals as sent, observed at the receive time
+    // (DEMO carries no clock).
     static CBooking DemoBooking(const CDemoMessage& msg, int nStationNo) {
         CBooking b;
         b.strProtocol = kDemoProtocol;
@@ -141,6 +185,8 @@
         // definition.
         b.strStationAddress = std::to_string(msg.nStation);
         b.bAnswer = msg.cKind == 'A';
+        // The text as sent: a value that is not a number is booked empty below and can still be read
+        // here.
         b.strDecoded = msg.strText;
         // An answer is booked with its decoded text alone; only reports are split into values.
         if (msg.cKind != 'R')
@@ -155,10 +201,14 @@
             v.element = element;
             v.elementName = DemoElementName(element);
             v.observedAt = observed;
-            v.value = value;
+            const std::optional<std::string> number = DecimalText(value);
+            v.value = number.value_or("");
             v.unit = DemoElementUnit(element);
-            // An element without a value is still booked, flagged as missing, and not left out.
-            if (value.empty())
+            // An element without a value, or with one that is not a number, is still booked with an
+            // empty value and a flag that tells the two apart, and not left out.
+            if (!number)
+                v.flags = "invalid";
+            else if (number->empty())
                 v.flags = "missing";
             b.values.push_back(std::move(v));
         }
